Camera projection breaks when the stored field of view or clip planes are out of range. Content fills these fields directly, so a field of view of 0 or 200 degrees, a near plane of 0, or a far plane not beyond the near one reaches the maths unchecked. The result is infinite values, a mirrored view or reversed depth. The projection matrix and the screen conversions should work from the nearest usable values and agree with each other, with clip planes held to the limits SetClipPlanes already applies. Ordinary cameras must project exactly as before, and the stored fields should stay as authored.

The camera keeps its field of view and clip planes as plain floats, and Reflect hands the addresses of those members to the content reader. A value that comes from content therefore lands in m_FieldOfView, m_NearClipPlane or m_FarClipPlane without passing through any setter. SetClipPlanes does hold near to at least 1e-4 and far to at least 1.001 times near, but that protects only callers in code. ProjectionMatrix then passes the raw members straight to glm::perspectiveLH_NO.

The clip planes fail in three ways. If near and far are both 0.3, the projection divides by their difference, which is zero, and two matrix entries become infinite. If far is 0.1 while near is 0.3, the difference is negative and depth runs backwards. If near is 0, the term that varies with distance vanishes, so everything in view gets the same depth and the depth test can no longer order surfaces.

The field of view has no guard at all, neither from content nor from SetFieldOfView, which simply stores its argument. ScreenPointToRay and WorldToScreenPoint both take the tangent of half the angle. At 0 degrees that tangent is 0, so ScreenPointToRay gives the camera's forward direction for every pixel, and WorldToScreenPoint divides by zero. Between 180 and 360 degrees the tangent is negative, which mirrors both axes.

A concrete case is a field of view of 200 degrees with a viewport 960 pixels high that starts at 0. The tangent of 100 degrees is about -5.67. A point 1 unit above the axis and 10 units ahead gets an ndcY of about -0.018, so it lands near pixel 471.5, below the centre at 480, although the point is above it. With the angle held to 179.9 degrees the tangent is about 1146, and the point lands at about 480.04, barely off centre but on the correct side.

For the planes I take the authored pair 0.3 and 0.3. Today the depth scale is 0.6 divided by 0, which is infinite. Under the new rule far becomes 0.3003, and the depth scale is roughly 2001, which is large but finite. Such a camera still sees only a very thin slab, because I cannot guess which distance the author meant. It does, however, behave exactly as if the same pair had gone through SetClipPlanes.

I correct the values where they are used, not where they are stored. One alternative is to repair the members in OnEnable, which would also make the getters report the repaired numbers. That leaves a camera that has never been enabled with raw values, and it does nothing for a later SetFieldOfView call, since that setter is inline and only assigns. Reading through a small helper in each formula covers those situations without relying on lifecycle order.

The other alternative is to attach a range to each reflected field, which the type builder supports. A range looks at one number at a time, so it cannot express that far must lie beyond near. It would also turn content that loads today into content that reports errors, which is a bigger decision than fixing the maths. I leave the Field calls as they are and put a comment beside them that says where the limits are applied.

The clip plane rule must exist only once. I move the two std::max expressions out of SetClipPlanes into UsableClipPlanes, which both the setter and ProjectionMatrix call. Applying the rule twice is harmless: a near plane that is already at least 1e-4 comes back unchanged, and far is compared with the same product of near and 1.001f that the setter computed. A pair stored by the setter therefore gives the same matrix as before.

For the angle I choose 0.01 and 179.9 degrees as the limits. Both leave a tangent that is positive and of moderate size, about 8.7e-5 at the narrow end and about 1146 at the wide end. I could stop at 179, but that would alter more angles that are extreme and yet still work. A camera that uses an angle strictly between 0 and 0.01 or between 179.9 and 180 will see a slightly different projection, and I accept that as the cost of a margin around the singular points.

Clamping to exactly 180 would not be enough. In single precision, half of 180 degrees in radians rounds to a number slightly above a right angle, so its tangent comes out as a huge negative number instead of a huge positive one. The view would be mirrored at the very limit that is supposed to be safe. This is why the upper limit has to stay clear of 180, and the comment on the constants records the reason.

The formulas are separate, so they all have to change together. If only the matrix used a corrected angle, a camera authored at 200 degrees would draw one picture while a pointer ray was cast through another. Callers such as LineDrawer turn a pointer position into a ray, and the autoplayer uses both conversions, so agreement matters for input as well as for drawing. TanHalfFieldOfView therefore goes through the same UsableFieldOfView that ProjectionMatrix uses.

For ordinary values I want identical results, not merely close ones. The helper computes the tangent with the same expression as the old lines, and std::clamp returns an angle within the limits unchanged. I also keep the order of the multiplications around tanHalf and Aspect as it is, because folding them into a precomputed half width could change the last bit of a result. The default of 60 degrees thus follows the same arithmetic as before.

The comment in WorldToScreenPoint deserves care. It says that a negative divisor belongs to a point behind the camera, which today is false when the tangent itself is negative. With a tangent that is always above zero, the divisor takes its sign from z alone, so I can state that reason in the comment. The substitution of 1e-7 for a tiny depth stays, and so does returning the true local.z.

Tests should set the field of view to 0, 200 and -60 and check that ProjectionMatrix is finite, that a point above the axis lands above the centre, and that it agrees with WorldToScreenPoint. Clip planes that are equal, reversed or zero need to be read through the registered fields, because SetClipPlanes already corrects them, and the matrix should equal the one SetClipPlanes gives for the same pair. A final check should confirm that FieldOfView still returns 200, since the stored value is not rewritten. Code that reads NearClipPlane or FarClipPlane for its own maths still gets the authored numbers, and whether the renderer does so remains to be checked.

@@ -4,6 +4,10 @@
  * while AllCameras and Main read it for the current world. The matrices and the point conversions
  * are computed separately from the same transform, field of view and PixelRect, so a change to one
  * projection formula must be matched in the others.
+ *
+ * Content writes the field of view and the clip planes straight into their fields, so what is
+ * stored may be out of range. The formulas never use those fields raw: they go through
+ * UsableFieldOfView, TanHalfFieldOfView and UsableClipPlanes, which keeps them in agreement.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +56,47 @@
 // Gives AllCameras something to return by reference when there is no current world or it has no
 // camera list.
 const std::vector<Camera*> NoCameras;
+
+// The vertical fields of view that can be projected, in degrees. The tangent of half the angle is
+// zero at 0 and has no value at 180, where rounding even makes it negative, so both limits stay
+// a little inside that range.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.9f;
+
+// The closest near plane, and how far beyond near the far plane is at least, as a factor.
+constexpr float MinNearClipPlane = 1e-4f;
+constexpr float MinFarToNear = 1.001f;
+
+/// Distances from the camera to its clip planes.
+struct ClipPlanes
+{
+    float Near;
+    float Far;
+};
+
+/// The nearest pair of planes that a projection can be made from; a usable pair is returned
+/// unchanged.
+ClipPlanes UsableClipPlanes(float nearPlane, float farPlane)
+{
+    // Near is fixed first because far is measured against it. Far ends up at least 0.1% beyond
+    // near, which keeps the projection's division by their difference away from zero: (0, 0)
+    // becomes 0.0001 and 0.0001001.
+    const float usableNear = std::max(nearPlane, MinNearClipPlane);
+    return {usableNear, std::max(farPlane, usableNear * MinFarToNear)};
+}
+
+/// The nearest field of view that can be projected, in degrees like its argument.
+float UsableFieldOfView(float degrees)
+{
+    return std::clamp(degrees, MinFieldOfView, MaxFieldOfView);
+}
+
+/// Half the height of the view on the plane one unit ahead of the camera. Above zero for any
+/// finite field of view, so it can be divided by and never mirrors the view.
+float TanHalfFieldOfView(float degrees)
+{
+    return std::tan(glm::radians(UsableFieldOfView(degrees)) * 0.5f);
+}
 } // namespace
 
 const std::vector<Camera*>& Camera::AllCameras()
@@ -98,11 +143,10 @@
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane)
 {
-    // Near is fixed first because far is measured against it. Far ends up at least 0.1% beyond
-    // near, which keeps the projection's division by their difference away from zero: (0, 0)
-    // becomes 0.0001 and 0.0001001.
-    m_NearClipPlane = std::max(nearPlane, 1e-4f);
-    m_FarClipPlane = std::max(farPlane, m_NearClipPlane * 1.001f);
+    // Stored already usable, so the getters report the planes that are drawn with.
+    const ClipPlanes planes = UsableClipPlanes(nearPlane, farPlane);
+    m_NearClipPlane = planes.Near;
+    m_FarClipPlane = planes.Far;
 }
 
 glm::vec4 Camera::PixelRect() const
@@ -132,7 +176,10 @@
 
 glm::mat4 Camera::ProjectionMatrix() const
 {
-    return glm::perspectiveLH_NO(glm::radians(m_FieldOfView), Aspect(), m_NearClipPlane, m_FarClipPlane);
+    // Planes read from content have not been through SetClipPlanes, so they are checked here too.
+    const ClipPlanes planes = UsableClipPlanes(m_NearClipPlane, m_FarClipPlane);
+    const float fieldOfView = glm::radians(UsableFieldOfView(m_FieldOfView));
+    return glm::perspectiveLH_NO(fieldOfView, Aspect(), planes.Near, planes.Far);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const
@@ -142,7 +189,7 @@
     // 0.5.
     const float ndcX = (screenPoint.x - r.x) / r.z * 2.0f - 1.0f;
     const float ndcY = (screenPoint.y - r.y) / r.w * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(m_FieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(m_FieldOfView);
     // A point on the plane one unit ahead of the camera, where half the view's height is tanHalf
     // and half its width is that times the aspect.
     const glm::vec3 local{ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f};
@@ -153,10 +200,10 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const
 {
     const glm::vec3 local = WorldToCameraMatrix() * glm::vec4(worldPoint, 1.0f);
-    const float tanHalf = std::tan(glm::radians(m_FieldOfView) * 0.5f);
-    // Only the divisor is replaced near zero; the true depth is still returned. For a point behind
-    // the camera the negative divisor mirrors x and y, so callers must check the sign of z before
-    // using them.
+    const float tanHalf = TanHalfFieldOfView(m_FieldOfView);
+    // Only the divisor is replaced near zero; the true depth is still returned. tanHalf is above
+    // zero, so the divisors below take their sign from z alone. For a point behind the camera they
+    // are negative and mirror x and y, so callers must check the sign of z before using them.
     const float z = std::abs(local.z) < 1e-7f ? 1e-7f : local.z;
     const float ndcX = local.x / (z * tanHalf * Aspect());
     const float ndcY = local.y / (z * tanHalf);
@@ -176,6 +223,8 @@
 
 void Camera::Reflect(TypeBuilder<Camera>& t)
 {
+    // The field of view and the clip planes are kept as authored, in range or not. A range on each
+    // field could not compare far with near, so the projection formulas apply the limits instead.
     t.Field("fieldOfView", &Camera::m_FieldOfView)
         .Field("nearClipPlane", &Camera::m_NearClipPlane)
         .Field("farClipPlane", &Camera::m_FarClipPlane)
